`parse_url` accepts input that is not well-formed UTF-8 and passes the broken bytes through as they are. A browser reads such text with U+FFFD in place of each broken sequence, so the two can hold different texts for the same address, and we compare these texts. Make the parser treat malformed UTF-8 as a browser's decoder does. Well-formed input must parse as it does today.

The `Parser` constructor trims the input, drops tabs and line breaks, and copies every other byte into `s_`. It never asks whether those bytes form valid UTF-8. The shared byte helpers encode one byte at a time, and their stated justification is that every byte of a multi-byte sequence is at least 0x80. That gives the standard's result for well-formed text, but a stray byte has no code point for the result to agree with. A browser decodes first and sees U+FFFD there. Callers use the text from `href()`, and windows compare origins as texts, so this difference can matter.

Take `http://h/` followed by the byte 0xFF. At present `s_` holds 0xFF itself, and `append_percent` turns such a byte into `%FF`. With the replacement, `s_` holds EF BF BD, which should come out as `%EF%BF%BD`. A second example is E2 82, a line feed, then AC. Today the line feed is dropped and the pieces join into E2 82 AC, which is a valid euro sign that the input never contained. Under the new lines, E2 82 becomes one U+FFFD and the lone AC becomes another, and only then does the line feed go.

That second example settles where the work belongs. The replacement has to run before line breaks are removed, so the constructor is the right place. Doing it where bytes are percent-encoded would be too late, and each part of the URL would need its own handling. Trimming can stay first, because it removes only bytes up to 0x20, and these never belong to a multi-byte sequence.

The helper has to agree with the browser's decoder on how many replacements it writes. A sequence that breaks off counts once for the valid prefix it had, and reading resumes at the byte that did not fit. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as ED A0 80 therefore gives three replacements, because A0 is refused after ED and neither remaining byte can start a sequence. Well-formed sequences are copied unchanged. The comment in `run` about a 0xFF char equalling `kEof` also needs new wording, since that byte can no longer reach `s_`. The cast itself stays, because the remaining high bytes should still be positive.

Tests should pin the 0xFF path, the sequence split by a line feed, a truncated sequence at the end of the input, and the surrogate case, alongside a valid multi-byte path that must not change. Hosts deserve a check too: `parse_host` now receives U+FFFD instead of the raw byte. It probably rejects that character in a domain, as the standard's host rules do, but this still has to be confirmed.

@@ -78,12 +78,44 @@
     return in;
 }
 
+// Encoding byte by byte gives the standard's result for valid UTF-8 only, so each broken sequence
+// becomes one U+FFFD first, counted as a browser's decoder counts them: the valid start of a
+// sequence that breaks off is one, and so is every byte that cannot begin a sequence.
+std::string replace_invalid_utf8(std::string_view in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size();) {
+        const auto lead = static_cast<unsigned char>(in[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot begin a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The narrower ranges for the second byte shut out overlong forms, surrogates and values
+        // above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && i + taken < in.size()) {
+            const auto b = static_cast<unsigned char>(in[i + taken]);
+            if (b < low || b > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        if (taken == length) out += in.substr(i, taken);
+        else out += "\xEF\xBF\xBD";
+        i += taken;
+    }
+    return out;
+}
+
 class Parser {
 public:
     // Tabs and line breaks are dropped wherever they stand, so "ht\ntps:" reads as "https:";
-    // spaces go only at the two ends, with the control bytes.
+    // spaces go only at the two ends, with the control bytes. Invalid UTF-8 is replaced before the
+    // line breaks go, or dropping one could join two broken pieces into a character.
     explicit Parser(std::string_view input) {
-        for (char c : trim_controls(input)) {
+        for (char c : replace_invalid_utf8(trim_controls(input))) {
             if (c != '\t' && c != '\n' && c != '\r') s_ += c;
         }
     }
@@ -94,7 +126,7 @@
     std::optional<Url> run() {
         const long end = static_cast<long>(s_.size());
         for (;; ++p_) {
-            // The cast keeps bytes from 0x80 up positive; a plain char of 0xFF could equal kEof.
+            // The cast keeps bytes from 0x80 up positive, apart from the negative kEof.
             int c = p_ >= 0 && p_ < end ? static_cast<unsigned char>(s_[p_]) : kEof;
             if (!step(c)) return std::nullopt;
             if (p_ >= end) break;  // a state that gives EOF back sets the pointer before it again
